The rules for a best-wave record are spelled out separately for reading and for writing, and the reading side also assumes how many digits `kMostWaves` has. If that limit is raised or the layout changes, one side can easily be missed. The game would then refuse records it wrote itself, and the player's best would silently read as none. Make what counts as a valid record follow from what the game writes and from `kMostWaves` itself. Today's records must keep their exact bytes, and reading must accept and reject exactly what it does now.

`readRecord` and `writeRecord` describe the same small text, but in two different ways. The writer says it in one expression: `kHeader`, the number from `std::to_string`, and a newline. The reader restates that as a series of separate rules: the header must match, the last character must be a newline, the digit count must lie between 1 and `kMostDigits`, there must be no padding zero, every character must be a digit, and the value must not exceed `kMostWaves`. The rules agree with the writer today, but only because someone derived each of them by hand.

The weakest of these is `kMostDigits`. It is 7 because `kMostWaves` is 1000000, and only a comment ties the two together. Suppose `kMostWaves` is raised to 10000000. `writeRecord(10000000)` then produces a perfectly legal record with eight digits, and `readRecord` returns `std::nullopt` at `digits > kMostDigits`, before it ever compares the value with the limit. Both the record file code and the web storage code turn a missing record into 0, so the player's best would vanish without any message.

The same applies to the layout. A change to what follows the number has to be made in `writeRecord` and again in the checks on `number.back()` and `digits`. The compiler notices nothing if one of them is forgotten. I could replace the 7 with a digit count computed from `kMostWaves`, but that mends only the first coupling and leaves the list of rules in place.

I prefer to let the writer define the format. `readRecord` extracts a candidate number from the position after the header, checks that it lies in the range `writeRecord` takes, and then accepts the input only if `writeRecord(waves)` gives back exactly the same bytes. A wrong header, a missing newline, trailing text and padding zeros all fail that one comparison, so none of them needs a rule of its own.

For the extraction I use `std::from_chars`. The file already relies on `std::optional`, so C++17 is available. Unlike `std::stoi`, it ignores the locale, skips no white space and throws nothing, and it reports a number too large for `int` through its error code. That last point matters because `kMostDigits` is also what keeps the present loop from overflowing, so whatever replaces it must be safe on an arbitrarily long run of digits. `<charconv>` and `<system_error>` are the two headers this needs, and `isDigit` loses its only purpose along with the loop.

`from_chars` is more lenient than the present code in three ways, and each has to be caught afterwards. It accepts a minus sign, so the range check needs a lower bound of 0 as well as the upper one. It accepts leading zeros and stops at the first character that is not a digit, and the final comparison catches both. Even `-0` is handled: it converts to 0, passes the range check, and then differs from the `0` that the writer produces. The pointer arithmetic also needs a guard, because input shorter than `kHeader` has no position after the header. Input that is exactly as long as the header gives an empty range, which `from_chars` reports as an error.

Two inputs show that results stay the same. For the header followed by `12` and a newline, the present code counts two digits and returns 12; the new code converts 12, writes the same bytes again and also returns 12. For the header followed by `012` and a newline, the present code stops at the leading zero and returns `std::nullopt`. The new code converts that to 12 as well, but `writeRecord(12)` is one byte shorter than the input, so the answer is again `std::nullopt`.

The cost is one short string built per read that gets as far as the comparison, which is negligible for a record this small. `writeRecord` keeps its expression unchanged, so stored records remain valid, but it deserves a comment saying that the reader depends on it. Otherwise someone could alter it without realising that it also decides what is accepted.

The tests should pin the boundaries: 0 and `kMostWaves` survive a round trip, while `kMostWaves + 1`, `-0`, `-1`, `012`, a number beyond the range of `int`, a missing newline and text after the newline all read as no record. The fuzz target compares `writeRecord(*waves)` with the input, which `readRecord` now guarantees by construction, so that check becomes weaker as independent evidence. For that reason, at least one test should probably compare against literal bytes rather than against the writer's own output.

@@ -1,17 +1,12 @@
 #include "app/RecordFormat.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
 const std::string kHeader = "groundline record 1\nbestWaves=";
-
-// kMostWaves has seven digits; more can only be damage, and would overflow.
-constexpr std::size_t kMostDigits = 7;
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // FNV-1a, 64 bits: a published hash with fixed constants, unlike std::hash,
 // which each standard library may define as it likes.
@@ -27,29 +22,29 @@
 } // namespace
 
 std::optional<int> readRecord(const std::string& bytes) {
-    if (bytes.compare(0, kHeader.size(), kHeader) != 0)
+    // Cut short before the number could begin.
+    if (bytes.size() < kHeader.size())
         return std::nullopt;
-    // The number and the newline that ends the file: without it the file was cut short.
-    const std::string number = bytes.substr(kHeader.size());
-    if (number.empty() || number.back() != '\n')
+    // Only a candidate: the bytes around the number are judged at the end.
+    const char* const first = bytes.data() + kHeader.size();
+    const char* const last = bytes.data() + bytes.size();
+    int waves = 0;
+    // No number at all, or one too large for an int.
+    if (std::from_chars(first, last, waves).ec != std::errc{})
         return std::nullopt;
-    const std::size_t digits = number.size() - 1;
-    if (digits == 0 || digits > kMostDigits)
+    // The writer takes nothing outside these bounds.
+    if (waves < 0 || waves > kMostWaves)
         return std::nullopt;
-    // The writer never pads with zeros, so a leading one was written by something else.
-    if (number[0] == '0' && digits > 1)
-        return std::nullopt;
-    int waves = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (!isDigit(number[i]))
-            return std::nullopt;
-        waves = waves * 10 + (number[i] - '0');
-    }
-    if (waves > kMostWaves)
+    // A record is exactly what the writer makes of its number. Another header,
+    // a padding zero, a missing newline or anything after it was written by
+    // something else, or damaged since.
+    if (bytes != writeRecord(waves))
         return std::nullopt;
     return waves;
 }
 
+// The one place that lays down the format: readRecord accepts these very bytes
+// and no others, so a change here also changes which files still read.
 std::string writeRecord(int bestWaves) {
     return kHeader + std::to_string(bestWaves) + "\n";
 }
